Where the standard library's from_chars reports a subnormal result as out of range, a float token such as 5e-324 is written as "0.0" instead of its own repr. Such tokens should keep their value, so canonical text matches Python on those toolchains too.

When std::from_chars returns result_out_of_range, float_token_at decides between two outcomes by the sign of decpt. A positive decpt gives Overflow, and anything else becomes 0.0 or -0.0. The second outcome assumes that the library only reports out of range below half the smallest double. An implementation that wraps strtod and passes its ERANGE on probably breaks that assumption, because strtod may set ERANGE for a subnormal that it has rounded correctly. from_chars then leaves x unset, and the token silently turns into zero. Since float_repr gives the same double as "5e-324", the object walk and the text path would disagree about one document.

In the non-overflow case I therefore read the value again with std::strtod, whose return value is usable even when it sets ERANGE. Passing it the raw token is not safe: the token is not NUL-terminated, and strtod reads the decimal point by the locale. I write the significant digits as an integer followed by an exponent instead. Going through long double would avoid the buffer, but it rounds twice and its range differs between platforms.

The buffer is fixed because the function is noexcept and a token can be arbitrarily long. A midpoint between two doubles has at most 768 significant digits, so after 800 digits all that matters is whether something nonzero follows. A single '1' records that, which is valid because trailing zeros are already stripped. The sign is applied afterwards, so a negative token that rounds to zero still gives "-0.0". strtod may leave errno set, which callers probably do not consult.

On a library that reports subnormals as out of range, "5e-324" gives "0.0" now and "5e-324" afterwards, and "-2.5e-310" gives "-0.0" now and "-2.5e-310" afterwards. "1e-400" gives "0.0" either way, and "1e400" remains Overflow. A test should pin these four, plus a subnormal token with more than 800 digits, and should run on such a toolchain.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rules/decimal_digits.h"
@@ -67,6 +68,27 @@
 constexpr std::size_t kOwnFormDigits = 15;
 constexpr std::int64_t kOwnFormMinPoint = -306;
 constexpr std::int64_t kOwnFormMaxPoint = 308;
+
+// A midpoint between two doubles has at most 768 significant digits: of the
+// digits past these, it only matters that they are not all zeros.
+constexpr std::size_t kTinyDigits = 800;
+
+// The double nearest to 0.d1d2...dn * 10^decpt, the count digits (the last
+// not zero) being a's a_len and then b's. For values near zero: strtod
+// returns a subnormal even where it sets ERANGE. It gets no point, which it
+// would read by the locale.
+double read_tiny(const unsigned char* a, std::size_t a_len, const unsigned char* b,
+                 std::size_t count, std::int64_t decpt) noexcept {
+  char t[kTinyDigits + 32];
+  char* w = t;
+  for (std::size_t k = 0; k < count && k < kTinyDigits; ++k)
+    *w++ = static_cast<char>(k < a_len ? a[k] : b[k - a_len]);
+  if (count > kTinyDigits) *w++ = '1';
+  const std::int64_t exponent = decpt - (w - t);
+  *w++ = 'e';
+  *std::to_chars(w, t + sizeof t - 1, exponent).ptr = '\0';
+  return std::strtod(t, nullptr);
+}
 
 }  // namespace
 
@@ -191,10 +213,11 @@
   const auto* first = reinterpret_cast<const char*>(p + begin);
   const std::from_chars_result read = std::from_chars(first, first + (token.end - begin), x);
   if (read.ec == std::errc::result_out_of_range) {
-    // Beyond the largest double, or below half the smallest: the sign of
-    // the point's place tells which.
+    // Beyond the largest double, or too small: the sign of the point's
+    // place tells which. Some libraries call a subnormal too small as well.
     if (decpt > 0) return {{Kind::Overflow, 0}, token.end};
-    x = negative ? -0.0 : 0.0;
+    const double tiny = read_tiny(a, a_len, b, count, decpt);
+    x = negative ? -tiny : tiny;
   }
   return {{Kind::Text, float_repr(x, dst)}, token.end};
 }
